The round trip tests for operation records mostly compare one record with another. A setting that the writer forgets is therefore missing from both records, and the test still passes. Settings that belong to one kind of operation are hardly checked after reading. Please make the tests look at the values themselves: the common settings, plus a selection of the specific ones for contours, taper contours, pockets, cavity and rest mills, threads, drilling and transforms. They should also confirm that every operation type keeps its number and its exact class. A setting silently lost on save would change what gets machined.

The weakness is stated in the test file itself. The common round trip test writes a contour operation, reads it back, writes it again and compares the two records. Its comment admits that a member the writer leaves out would not be noticed there. That comparison proves that the reader and the writer agree with each other, but not that either of them carries everything the operation holds.

Take `forceToolChange` as an example. The test sets it to true, while the default in the operation class is false. Suppose the writer stopped storing it. The first record would lack the key, the operation read back would probably hold false, and the second record would lack the key as well. Under the present lines the final `EXPECT_EQ` compares two equal records and passes. With a direct `EXPECT_TRUE(back->forceToolChange)` the same loss fails at once and names the member.

So the first thing I do is check the common members on `back` itself: the tool, the five heights, the references with their offsets, the depth cut settings, the arc filter and the two stop flags. I keep the whole-record comparison, because it still catches disagreements in places I do not list. Its comment has to change, since the offsets and the program stop that it gives as examples are now checked singly.

A direct check is only worth something if the value differs from what a missing key would give. The test already sets `finishPasses` to 3 and the clearance height to 40.5, but it leaves several other members at their defaults. I give the retract and feed heights, the top of stock, both step downs and the arc filter values of their own. A retract height of 22.5 cannot be mistaken for the class default of 25.

For the settings of a single class I need the result as that class, so I introduce a small `roundTrip` template. It writes the operation, reads the record back and returns a pointer of the same class, or null when the reader gives nothing or another class. Each test then needs one `ASSERT_TRUE` before it looks at members, and a wrong class cannot lead to a null dereference.

The helper compares with `typeid` rather than relying on a dynamic cast alone. `TaperContourOperation`, `Contour3DOperation` and `EngravingOperation` all derive from `ContourOperation`, so a cast to the base class accepts any of them. If a contour record came back as a taper contour, a cast to `ContourOperation` would succeed, whereas the exact comparison returns null. I bind the result to a reference first, so that the operand of `typeid` is a plain name and not an expression with side effects.

With that helper, a table of the fifteen classes and their numbers is cheap. The numbers are stored in project files, so swapping two of them would make old files open as the wrong operations. A test that only writes and reads in one build would miss such a swap if both sides changed together, and this is why the table spells out the literal numbers 0 to 14. I read the number with `toInt(-1)`, because a missing type would otherwise look like the 0 of `FacingOperation`.

I considered a generic comparison through lists of member pointers, which would be shorter per setting. Its failure messages would show two values without saying which member they belong to, and the person who breaks the writer needs exactly that name. I also considered a whole-record comparison for every class, but it has the same blind spot that I want to close. Plain assignments followed by plain expectations take more lines but are easy to read, so I accept a selection of settings instead of every single member.

The cavity mill needs care with its manual entry point. The program saves it as `manualEntryX` and `manualEntryY`, and z comes back as 0. I set the point to (12, -4, 7) and expect x and y unchanged and z equal to 0, which records the rule instead of leaving it as a surprise. For the pocket I only check x and y of its entry point, since I have no equally firm statement about its z. The cavity mill's machining boundary is stored as a list of one chain, so I check that a closed circle of radius 30 comes back as one closed element with that radius.

Transform points are also saved with only "x" and "y". There I look at the record for `transformDelta`, confirm that it has no "z" key, and then check x and y after reading. The transform test also covers the source ids, because a transform without its sources has nothing to repeat, as well as the pattern counts and pitches.

The rest mill test joins two things that depend on each other. A rest mill with no moves may stay up to date only when its record says that no stock was left. I set `noResidualStock` and clear `isDirty`, then expect both to come back as set. If the writer dropped the flag, the operation would read as dirty. The existing rule tests feed the reader handwritten text, so they would not notice that the writer had stopped providing the key.

The thread mill has a similar link. It compensates on the controller by default, and the reader discards its toolpath when the flags version is missing. I give it two moves and a clean state, and expect both moves and the clean state back, along with its thread settings and hole centres. The existing table of handwritten records says what the reader does with the version, and the new test says that a record from the writer meets that condition.

For drilling I store two holes, at x 10 and x 20, and add a chain with a circle centred at x 99. The reader may rebuild holes from chains, but only when the `holePoints` key is absent. After the round trip there must be two holes and the first must lie at x 10. If the writer lost the list, the reader would rebuild a single hole from the circle, and the size check would fail. The diameters are compared as a list, because they belong to the holes by position.

Some settings stay outside on purpose. Face references and target solids depend on the list of bodies in the read context, which is empty in these tests, so how they come back is probably a matter of the reader's fallback and deserves its own tests. Signatures and engine versions of the surface operations may also influence whether a stored result is accepted, which still has to be checked before anyone pins them down. The only new includes are `<typeinfo>` and `<variant>`, and no production code changes.

@@ -2,11 +2,15 @@
  * Checks the conversion between a single operation and its JSON record, with no document or file
  * involved. writeOperationRecord turns an operation into a record, and readOperationRecord picks
  * the class from the record's type number and fills it, or returns null for a number out of range.
- * Round trip tests write, read and compare, while the tests of the reader's rules feed it short
+ * Round trip tests write, read and compare. They also look at single settings, because a setting
+ * that the writer leaves out gives two equal records. The tests of the reader's rules feed it short
  * texts with keys left out, repeated or of the wrong kind. Those rules fill gaps with defaults and
  * call a result up to date only if the record bears that out.
  */
 #include "document/operationrecords.h"
+
+#include <typeinfo>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,20 @@
     core::OperationReadContext context;
     context.solids = &solids;
     return core::readOperationRecord(record, context, ids ? *ids : local);
+}
+
+// Writes the operation and reads it back as the same class. Null if the reader gives nothing or any
+// other class; a derived class counts as another one, which a dynamic cast would let through.
+template <typename Op>
+std::shared_ptr<Op> roundTrip(const Op& op)
+{
+    const std::shared_ptr<cam::Operation> back = read(core::writeOperationRecord(op));
+    if (!back)
+        return nullptr;
+    const cam::Operation& result = *back;
+    if (typeid(result) != typeid(Op))
+        return nullptr;
+    return std::dynamic_pointer_cast<Op>(back);
 }
 
 cam::ToolpathMove move(double x, double y, double z, bool rapid = false)
@@ -63,6 +81,14 @@
     op.zReferenceOffsets = {0.0, 1.5, -2.0, 0.0, -0.5};
     op.useDepthCuts = true;
     op.finishPasses = 3;
+    // None of these is a default, so a value that got lost cannot pass for one that was kept.
+    op.retractHeight = 22.5;
+    op.feedHeight = 8.5;
+    op.topOfStock = 1.25;
+    op.maxRoughingStepDown = 1.75;
+    op.finishStepDown = 0.25;
+    op.useArcFilter = true;
+    op.arcFilterTolerance = 0.02;
     op.isDirty = false;
     op.isVisible = false;
     op.forceToolChange = true;
@@ -101,10 +127,56 @@
     ASSERT_EQ(back->toolpath.size(), 3u);
     EXPECT_TRUE(back->toolpath[2].isCW);
     EXPECT_DOUBLE_EQ(back->toolpath[2].center.y, 5.0);
-    // Comparing whole records also covers what is not checked singly above, such as the offsets,
-    // the chain and the program stop. A member that the writer leaves out would not be noticed
-    // here.
+    EXPECT_TRUE(back->toolpath[0].rapid);
+    EXPECT_TRUE(back->toolpath[2].compStart);
+    EXPECT_EQ(back->toolId, op.toolId);
+    EXPECT_DOUBLE_EQ(back->clearanceHeight, 40.5);
+    EXPECT_DOUBLE_EQ(back->retractHeight, 22.5);
+    EXPECT_DOUBLE_EQ(back->feedHeight, 8.5);
+    EXPECT_DOUBLE_EQ(back->topOfStock, 1.25);
+    EXPECT_DOUBLE_EQ(back->depth, -3.25);
+    EXPECT_EQ(back->zReferenceModes, op.zReferenceModes);
+    EXPECT_EQ(back->zReferenceOffsets, op.zReferenceOffsets);
+    EXPECT_TRUE(back->useDepthCuts);
+    EXPECT_DOUBLE_EQ(back->maxRoughingStepDown, 1.75);
+    EXPECT_EQ(back->finishPasses, 3);
+    EXPECT_DOUBLE_EQ(back->finishStepDown, 0.25);
+    EXPECT_TRUE(back->useArcFilter);
+    EXPECT_DOUBLE_EQ(back->arcFilterTolerance, 0.02);
+    EXPECT_TRUE(back->forceToolChange);
+    EXPECT_TRUE(back->programStopBefore);
+    EXPECT_EQ(back->geometry.size(), 1u);
+    ASSERT_EQ(back->chains.size(), 1u);
+    ASSERT_EQ(back->chains[0].elements.size(), 1u);
+    EXPECT_TRUE(back->chains[0].elements[0].reversed);
+    // Comparing whole records also covers what is not checked singly above, such as the ends of the
+    // line. A member that the writer leaves out would not be noticed here, only by the checks above.
     EXPECT_EQ(core::writeOperationRecord(*back), record);
+}
+
+TEST(OperationRecords, ContourAndTaperSettingsRoundTrip)
+{
+    cam::ContourOperation contour;
+    contour.climbMilling = false;
+    contour.compensation = 2;
+    contour.compMethod = 1;
+    contour.leadInArcSweep = 45.0;
+    contour.roughPasses = 4;
+    const auto contourBack = roundTrip(contour);
+    ASSERT_TRUE(contourBack);
+    EXPECT_FALSE(contourBack->climbMilling);
+    EXPECT_EQ(contourBack->compensation, 2);
+    EXPECT_EQ(contourBack->compMethod, 1);
+    EXPECT_DOUBLE_EQ(contourBack->leadInArcSweep, 45.0);
+    EXPECT_EQ(contourBack->roughPasses, 4);
+
+    cam::TaperContourOperation taper;
+    taper.taperAngle = 7.5;
+    taper.isExternalWall = false;
+    const auto taperBack = roundTrip(taper);
+    ASSERT_TRUE(taperBack);
+    EXPECT_DOUBLE_EQ(taperBack->taperAngle, 7.5);
+    EXPECT_FALSE(taperBack->isExternalWall);
 }
 
 TEST(OperationRecords, EmptyToolpathStillWritesTheFlagsVersion)
@@ -118,6 +190,47 @@
     EXPECT_TRUE(record.value("toolpath").toArray().isEmpty());
     EXPECT_TRUE(record.value("geometry").isArray());
     EXPECT_TRUE(record.value("chains").isArray());
+}
+
+TEST(OperationRecords, EveryTypeKeepsItsNumberAndClass)
+{
+    // The numbers stand in saved projects, so they are spelled out here. A missing type would read
+    // as 0, the number of facing, hence the -1.
+    const auto check = [](const auto& op, int number) {
+        EXPECT_EQ(core::writeOperationRecord(op).value("type").toInt(-1), number);
+        EXPECT_TRUE(roundTrip(op)) << number;
+    };
+    check(cam::FacingOperation(), 0);
+    check(cam::ContourOperation(), 1);
+    check(cam::PocketOperation(), 2);
+    check(cam::DrillOperation(), 3);
+    check(cam::TaperContourOperation(), 4);
+    check(cam::ThreadOperation(), 5);
+    check(cam::Contour3DOperation(), 6);
+    check(cam::FlowlineOperation(), 7);
+    check(cam::CavityMillOperation(), 8);
+    check(cam::RestMillOperation(), 9);
+    check(cam::ZLevelProfileOperation(), 10);
+    check(cam::ContourAreaOperation(), 11);
+    check(cam::FlowcutOperation(), 12);
+    check(cam::TransformOperation(), 13);
+    check(cam::EngravingOperation(), 14);
+}
+
+TEST(OperationRecords, PocketSettingsRoundTrip)
+{
+    cam::PocketOperation op;
+    op.style = 2;
+    op.stepoverPercentage = 45.0;
+    op.useManualEntryPoint = true;
+    op.manualEntryPoint = geom::Point(12, -4, 0);
+    const auto back = roundTrip(op);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->style, 2);
+    EXPECT_DOUBLE_EQ(back->stepoverPercentage, 45.0);
+    EXPECT_TRUE(back->useManualEntryPoint);
+    EXPECT_DOUBLE_EQ(back->manualEntryPoint.x, 12.0);
+    EXPECT_DOUBLE_EQ(back->manualEntryPoint.y, -4.0);
 }
 
 TEST(OperationRecords, MissingKeysKeepSafeDefaults)
@@ -168,6 +281,31 @@
     EXPECT_EQ(odd->deletedBodies, std::vector<QString>{QStringLiteral("rod")});
 }
 
+TEST(OperationRecords, CavityMillSettingsRoundTrip)
+{
+    cam::CavityMillOperation op;
+    op.stockToLeaveWalls = 0.8;
+    op.useManualEntryPoint = true;
+    op.manualEntryPoint = geom::Point(12, -4, 7);
+    op.useMachiningBoundary = true;
+    op.machiningBoundary.isClosed = true;
+    op.machiningBoundary.elements.push_back(
+        {geom::Circle(geom::Point(0, 0, 0), 30.0, geom::Point(0, 0, 1), geom::Point(1, 0, 0)), false});
+    const auto back = roundTrip(op);
+    ASSERT_TRUE(back);
+    EXPECT_DOUBLE_EQ(back->stockToLeaveWalls, 0.8);
+    EXPECT_TRUE(back->useManualEntryPoint);
+    EXPECT_DOUBLE_EQ(back->manualEntryPoint.x, 12.0);
+    EXPECT_DOUBLE_EQ(back->manualEntryPoint.y, -4.0);
+    EXPECT_DOUBLE_EQ(back->manualEntryPoint.z, 0.0); // only x and y are saved
+    EXPECT_TRUE(back->useMachiningBoundary);
+    EXPECT_TRUE(back->machiningBoundary.isClosed);
+    ASSERT_EQ(back->machiningBoundary.elements.size(), 1u);
+    const auto* circle = std::get_if<geom::Circle>(&back->machiningBoundary.elements[0].entity);
+    ASSERT_TRUE(circle);
+    EXPECT_DOUBLE_EQ(circle->radius, 30.0);
+}
+
 TEST(OperationRecords, ZReferencesReadAtMostFiveEntries)
 {
     // The members are arrays of five, so entries six and seven must be ignored and not written
@@ -212,6 +350,20 @@
     EXPECT_TRUE(read(obj(R"({"type":9,"isDirty":false})"))->isDirty);
     // A missing "isDirty" counts as dirty even when there are moves.
     EXPECT_TRUE(read(obj(R"({"type":1,"toolpath":[{"x":1}]})"))->isDirty);
+}
+
+TEST(OperationRecords, RestMillWithoutResidualStockStaysUpToDate)
+{
+    // Without moves only the saved flag keeps the operation up to date, so the writer must give it.
+    cam::RestMillOperation op;
+    op.noResidualStock = true;
+    op.isDirty = false;
+    op.referenceToolDiameter = 16.0;
+    const auto back = roundTrip(op);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->noResidualStock);
+    EXPECT_FALSE(back->isDirty);
+    EXPECT_DOUBLE_EQ(back->referenceToolDiameter, 16.0);
 }
 
 TEST(OperationRecords, MovesReadOnlyTheirOwnKeys)
@@ -252,6 +404,27 @@
         // toolpath.
         EXPECT_EQ(op->isDirty, !c.kept) << c.record;
     }
+}
+
+TEST(OperationRecords, ThreadSettingsAndToolpathRoundTrip)
+{
+    cam::ThreadOperation op;
+    op.threadType = 1;
+    op.rightHand = false;
+    op.pitch = 2.0;
+    op.holeCenters = {geom::Point(1, 2, 3), geom::Point(4, 5, 6)};
+    // Compensated on the controller, so the moves stay only if the writer gives the flags version.
+    op.toolpath = {move(1, 0, 0), move(2, 0, 0)};
+    op.isDirty = false;
+    const auto back = roundTrip(op);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->threadType, 1);
+    EXPECT_FALSE(back->rightHand);
+    EXPECT_DOUBLE_EQ(back->pitch, 2.0);
+    ASSERT_EQ(back->holeCenters.size(), 2u);
+    EXPECT_DOUBLE_EQ(back->holeCenters[1].y, 5.0);
+    EXPECT_EQ(back->toolpath.size(), 2u);
+    EXPECT_FALSE(back->isDirty);
 }
 
 TEST(OperationRecords, DrillHolesAreRebuiltFromChains)
@@ -278,3 +451,50 @@
         read(obj((std::string(R"({"type":3,"holePoints":[],)") + chains + "}").c_str())));
     EXPECT_TRUE(kept->holePoints.empty());
 }
+
+TEST(OperationRecords, DrillSettingsAndHolesRoundTrip)
+{
+    cam::DrillOperation op;
+    op.cycleType = 2;
+    op.peckAmount = 1.25;
+    op.useClearanceReturn = false;
+    op.holePoints = {geom::Point(10, 0, 0), geom::Point(20, 0, 0)};
+    op.holeDiameters = {6.0, 8.0};
+    // The circle would give one hole at x 99 if the saved list were missing.
+    geom::GeometryChain chain;
+    chain.elements.push_back(
+        {geom::Circle(geom::Point(99, 0, 0), 3.0, geom::Point(0, 0, 1), geom::Point(1, 0, 0)), false});
+    op.chains.push_back(chain);
+    const auto back = roundTrip(op);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->cycleType, 2);
+    EXPECT_DOUBLE_EQ(back->peckAmount, 1.25);
+    EXPECT_FALSE(back->useClearanceReturn);
+    ASSERT_EQ(back->holePoints.size(), 2u);
+    EXPECT_DOUBLE_EQ(back->holePoints[0].x, 10.0);
+    EXPECT_EQ(back->holeDiameters, op.holeDiameters);
+}
+
+TEST(OperationRecords, TransformSettingsRoundTrip)
+{
+    cam::TransformOperation op;
+    op.transformSources = {QStringLiteral("source-1"), QStringLiteral("source-2")};
+    op.translateMethod = 2;
+    op.transformDelta = geom::Point(3, -6, 0);
+    op.transformColumns = 4;
+    op.transformRows = 5;
+    op.transformPitchX = 12.5;
+    op.transformPitchY = 7.5;
+    // Transform points are saved with x and y only.
+    EXPECT_FALSE(core::writeOperationRecord(op).value("transformDelta").toObject().contains("z"));
+    const auto back = roundTrip(op);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->transformSources, op.transformSources);
+    EXPECT_EQ(back->translateMethod, 2);
+    EXPECT_DOUBLE_EQ(back->transformDelta.x, 3.0);
+    EXPECT_DOUBLE_EQ(back->transformDelta.y, -6.0);
+    EXPECT_EQ(back->transformColumns, 4);
+    EXPECT_EQ(back->transformRows, 5);
+    EXPECT_DOUBLE_EQ(back->transformPitchX, 12.5);
+    EXPECT_DOUBLE_EQ(back->transformPitchY, 7.5);
+}
